The analytics and push tests only ever serve parameters before they are fetched, so no test says when a later change takes effect. One push test names a client refresh on OK but never checks it. Please cover this timing. A parameter that is changed, withdrawn or introduced after the facade's start should reach the readers at the next start and not before. For the push alert, OK should make the client fetch again, even when its link is not opened, and should open the link served at that moment. Cancel should fetch nothing. Existing checks must stay.

The opening comment describes the current approach: parameters are served first because the facade picks them up when it starts, and the readers then turn them into typed values. That order suits conversion tests, but it leaves the timing unproven. If a reader asked the server directly on each call, a test that serves, starts and then reads would give the same answers.

The timing is part of the contract of `host::Analytics`. The client and the online-parameter service each hold what they fetched at their last update, so a reader sees a change only after its own update. A game that relies on this keeps the same switches from one start to the next, so it deserves a check that fails when it breaks.

The push side has a sharper gap. `OkCountsTheTapRefreshesTheClientAndOpensItsLink` promises three things, but after the tap it compares only the counted events and the opened URLs. The refresh in its name is never observed. `CancelDoesNothing` has the mirror image of that gap: it checks that the alert is gone, that no further event is counted and that no URL is opened, but a fetch caused by Cancel would pass unnoticed.

For the facade I write three cases, because a parameter can change in three ways. In the first, the flag, number, ratio and text parameters go from "0", "3", "0.5" and "old" to "1", "4", "1.5" and "new" after a start. The readers must still give false, 3, 0.5 and "old", and the new values must appear only after a second `QVAnalyst::start()`. The defaults passed are never the expected results: for the number the default is 9, so a reader that lost its value gives 9 and cannot be mistaken for 3 or 4.

The second case covers withdrawal. One parameter loses its value through `std::nullopt` and another becomes an empty string, both after the start. Until the next start, `intValue` with the default 9 gives 3 and 4; afterwards it gives 9 for both. This also shows that a new fetch replaces what was held instead of merging into it, because a merge would keep the withdrawn "3" alive. I also read the removed key with the `stringValue` overload that takes no default, which must then return `std::nullopt`.

The third case introduces a key only after the start. The first read gives the default 9 and the second, after another start, gives 5. It is short, but a cache that looked up only missing keys on demand would pass the first two cases up to the second start and fail here.

These cases rely on `QVAnalyst::start()` fetching again when it is called twice. I use it instead of calling `updateOnlineConfigWithAppkey` directly because it is the facade's own way to fetch, and the facade is what is being tested. Its header describes no once-only rule, so a repeated fetch is probably what it does, but this still has to be checked by running the cases.

On the push side I need to observe a fetch without depending on the link. Comparing the link the client holds would be ambiguous: it is served before the alert appears, so it might have been fetched during the showing instead of by the tap. I therefore serve a separate parameter, `test_mark`, once the alert is up, and ask `getConfigParams` afterwards whether the client holds it. The client's own getter is the right one here, because the test's name speaks of the client and not of the service.

The mark is a counter turned into text, so each call to `serveMark` serves a value the client cannot already have. The helper also asserts that the client does not hold the mark yet; without that, a client that read straight through to the server would make the later check meaningless. With the first mark "1", the client has no such value before the tap, holds "1" after OK, and still lacks it after Cancel.

Observing the fetch is not enough to say which link a player gets. A separate case shows the alert while the store link is served, switches to the web link while the alert is up, and taps OK. The expected list of opened URLs is exactly the web link. Both links are of kinds that other push tests already expect to reach the application, so neither can drop out for its scheme, and the recorded URL tells which one the tap read. This assumes the handler refreshes before it reads the link, which the order of words in the existing test's name suggests.

The test for links that are not opened needs the same check, since OK is pressed there on every pass. At present it loops over three texts and then repeats the body once for no value at all. Adding the mark to both copies would double the repetition, so I put all four in one vector of `std::optional<std::string>`. The three texts, the absent value and the final check for an empty URL list stay as they are. The marks run from "1" to "4", so a fetch on the first pass cannot satisfy the check on a later one.

In that loop I keep each alert in a variable, because the mark has to be served between showing and answering. I assert that it is not null first, which turns a missing alert into a readable failure where the present code would dereference a null pointer. A `SCOPED_TRACE` names the link of the failing pass, because all four now share the same line numbers.

The case where the application refuses the link gets the same treatment: the mark goes in before button 1 is answered, and the client must hold it afterwards. Its remaining checks, one recorded URL and no further alert, are untouched. Holding the alert in a local variable does not disturb the last of them, since `visibleAlerts` lists the alerts that are up, not every alert that still exists.

The opening comment has to change too, because it would otherwise suggest that serving always comes first. I extend it to say that some tests change a parameter after it was picked up, and that the push fixture now checks whether an answer makes the client fetch again. Nothing here needs another include or a different program: the checks use `setServedParameter` through the existing `serve`, along with `getConfigParams`.

@@ -2,9 +2,10 @@
  * Drives the analytics facade and the push alert against the process-wide analytics service,
  * application and stored defaults, then reads back what those recorded. Parameters are served
  * first, because the facade picks them up when it starts; its readers then turn the served strings
- * into typed values or fall back on a default. The second fixture builds on the first: it stores a
- * push text and shows it as an alert, then answers the alert and checks the counted events and the
- * URLs handed to the application.
+ * into typed values or fall back on a default. Some tests also change a parameter after it was
+ * picked up, to pin which step makes the new value count. The second fixture builds on the first: it
+ * stores a push text and shows it as an alert, then answers the alert and checks the counted events,
+ * the URLs handed to the application and whether the answer made the client fetch again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,54 @@
     EXPECT_EQ(QVAnalyst::stringValue("absent"), std::nullopt);
 }
 
+// The service holds what it fetched last, so a later change on the server waits for the next start.
+// The default passed is never the value expected, so a lost parameter cannot pass for a kept one.
+TEST_F(AnalyticsFacadeTest, AChangedParameterReachesTheReadersAtTheNextStart) {
+    serve("flag", "0");
+    serve("number", "3");
+    serve("ratio", "0.5");
+    serve("text", "old");
+    QVAnalyst::start();
+    serve("flag", "1");
+    serve("number", "4");
+    serve("ratio", "1.5");
+    serve("text", "new");
+    EXPECT_FALSE(QVAnalyst::boolValue("flag", true));
+    EXPECT_EQ(QVAnalyst::intValue("number", 9), 3);
+    EXPECT_FLOAT_EQ(QVAnalyst::floatValue("ratio", 9), 0.5f);
+    EXPECT_EQ(QVAnalyst::stringValue("text", "d"), "old");
+
+    QVAnalyst::start();
+    EXPECT_TRUE(QVAnalyst::boolValue("flag", false));
+    EXPECT_EQ(QVAnalyst::intValue("number", 9), 4);
+    EXPECT_FLOAT_EQ(QVAnalyst::floatValue("ratio", 9), 1.5f);
+    EXPECT_EQ(QVAnalyst::stringValue("text", "d"), "new");
+}
+
+TEST_F(AnalyticsFacadeTest, AWithdrawnParameterGivesTheDefaultFromTheNextStart) {
+    serve("removed", "3");
+    serve("emptied", "4");
+    QVAnalyst::start();
+    serve("removed", std::nullopt);
+    serve("emptied", "");
+    EXPECT_EQ(QVAnalyst::intValue("removed", 9), 3);
+    EXPECT_EQ(QVAnalyst::intValue("emptied", 9), 4);
+
+    // A fetch replaces what was held; merged into it, the removed key would keep its "3".
+    QVAnalyst::start();
+    EXPECT_EQ(QVAnalyst::intValue("removed", 9), 9);
+    EXPECT_EQ(QVAnalyst::intValue("emptied", 9), 9);
+    EXPECT_EQ(QVAnalyst::stringValue("removed"), std::nullopt);
+}
+
+TEST_F(AnalyticsFacadeTest, AParameterIntroducedAfterTheStartIsAbsentUntilTheNextOne) {
+    QVAnalyst::start();
+    serve("introduced", "5");
+    EXPECT_EQ(QVAnalyst::intValue("introduced", 9), 9);
+    QVAnalyst::start();
+    EXPECT_EQ(QVAnalyst::intValue("introduced", 9), 5);
+}
+
 class PushOtherTest : public AnalyticsFacadeTest {
 protected:
     // The base set-up runs first so that the data folder is in the environment before the stored
@@ -108,6 +157,16 @@
         AnalyticsFacadeTest::SetUp();
         fern::UserDefault::getInstance()->setStringForKey("push_content", "New levels!");
     }
+    // Serves a value that no update has fetched yet; called while an alert is up. The client keeps
+    // what its last update fetched, so holding the mark later means that the answer made it update.
+    void serveMark() {
+        serve("test_mark", std::to_string(++mark));
+        ASSERT_FALSE(clientHoldsMark()) << "the client must not see a change before its update";
+    }
+    bool clientHoldsMark() const {
+        return analytics.getConfigParams("test_mark") == std::to_string(mark);
+    }
+    int mark = 0;
     // Gives the alert that became visible last, or null when none is on screen.
     std::shared_ptr<host::AlertView> shownAlert() {
         push.initPush();
@@ -120,6 +179,16 @@
     fern_test::PresentingWindow window;
 };
 
+// Both links are of a kind that is opened, so the recorded URL tells which of the two the tap read.
+TEST_F(PushOtherTest, OkOpensTheLinkServedAtTheTapAndNotTheOneServedAtTheShowing) {
+    serve("adress1.5", "itms-apps://itunes.apple.com/app/id1");
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    serve("adress1.5", "https://example.com/new");
+    ASSERT_TRUE(fern_test::tapAlertButton(*alert, "确定"));
+    EXPECT_EQ(host::Application::shared().openedURLs(), std::vector<std::string>{"https://example.com/new"});
+}
+
 TEST_F(PushOtherTest, OkCountsTheTapRefreshesTheClientAndOpensItsLink) {
     serve("adress1.5", "https://example.com/new");
     auto alert = shownAlert();
@@ -129,8 +198,10 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"UIAlertViewApperCount"});
 
+    serveMark();
     // Answered as a player answers it: a tap on the drawn button.
     ASSERT_TRUE(fern_test::tapAlertButton(*alert, "确定"));
+    EXPECT_TRUE(clientHoldsMark());
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"UIAlertViewApperCount", "ClickOk"}));
     EXPECT_EQ(host::Application::shared().openedURLs(), std::vector<std::string>{"https://example.com/new"});
 }
@@ -141,7 +212,9 @@
     serve("adress1.5", "https://example.com/new");
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
+    serveMark();
     ASSERT_TRUE(fern_test::tapAlertButton(*alert, "取消"));
+    EXPECT_FALSE(clientHoldsMark());
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"UIAlertViewApperCount"});
     EXPECT_TRUE(host::Application::shared().openedURLs().empty());
@@ -149,20 +222,29 @@
 
 TEST_F(PushOtherTest, OnlyWebAndStoreLinksAreOpened) {
     // Button 1 is the confirming one, so every pass reaches the link check: a script link, a local
-    // file and an empty text, followed below by no value at all.
-    for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
+    // file, an empty text and no value at all. The client fetches again on each pass all the same.
+    const std::vector<std::optional<std::string>> links = {"javascript:alert(1)", "file:///etc/passwd",
+                                                           "", std::nullopt};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link ? "link: " + *link : "no value");
         serve("adress1.5", link);
-        shownAlert()->dismissWithClickedButtonIndex(1, true);
-    }
-    serve("adress1.5", std::nullopt);
-    shownAlert()->dismissWithClickedButtonIndex(1, true);
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        serveMark();
+        alert->dismissWithClickedButtonIndex(1, true);
+        EXPECT_TRUE(clientHoldsMark());
+    }
     EXPECT_TRUE(host::Application::shared().openedURLs().empty());
 }
 
 TEST_F(PushOtherTest, ARefusedLinkIsTheEndOfIt) {
     serve("adress1.5", "itms-apps://itunes.apple.com/app/id1");
     host::Application::shared().setURLOpenAnswer([](const std::string&) { return false; });
-    shownAlert()->dismissWithClickedButtonIndex(1, true);
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    serveMark();
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(clientHoldsMark());
     // The application records the URL before or despite its refusal, so one entry shows a single
     // attempt without a retry, and no further alert follows.
     EXPECT_EQ(host::Application::shared().openedURLs(),
